`quorin_bench --memory` reports one peak for a whole conversion, so when that figure grows nobody can tell whether the input, the parsed Song or the written output is responsible. Alongside the existing totals, it should report how much each step added to the peak.

The memory mode parses the input into `song`, writes it to `output` and only then takes `peak`. The totals it prints compare that final reading with `before`, the start-up peak. Input, Song and output are alive together at that point, so their costs are merged into one number. A larger Song representation and an output buffer that is allocated too generously would look the same.

`bench::peakMemory()` reports the process's peak so far, so further readings between the steps are enough. I take one just before `parse` and one just after it. Together with `before` and `peak`, they bound three steps: input, parse and write. Computing the sizes from the containers would be an alternative, but it would miss temporary allocations and allocator overhead, which a peak does include. Separate processes per step would also work, but they would repeat the work for figures that one run can give.

Suppose the input is 32,000,000 bytes and the committed peak is 4 MB at start-up, 36 MB before the parse, 76 MB after it and 111 MB at the end. The present code prints 111.0 MB, 3.47 bytes per input byte and 3.34 above the start-up peak. The new lines keep that and attribute 32.0 MB (1.00) to the input, 40.0 MB (1.25) to the parse and 35.0 MB (1.09) to the write. These shares add up to the 3.34. If the final committed figure is 0, which means unknown, the step lines show resident memory only, following the condition that already guards the committed total.

A share is growth of the peak, not the size of an object, so a step that fits in memory already counted shows 0; a comment says so. The new lines come after the totals, so the existing lines keep their text and order. The usage comment at the top also has to mention the shares. A check should pin down that the three differences sum to the final peak minus the start-up peak, rather than expect absolute sizes, which depend on the platform.

@@ -2,7 +2,8 @@
 // Windows one runs it under Wine).
 //   quorin_bench [size...]       median MB/s and events/s per operation for each size, and
 //                                a copy of the output with memcpy: the floor for any writer
-//   quorin_bench --memory size   peak memory of one whole conversion, in a fresh process
+//   quorin_bench --memory size   peak memory of one whole conversion, in a fresh process,
+//                                and what the input, the parse and the write each added to it
 // Sizes are bytes with an optional K or M suffix; the default is 20K 256K 2M 32M.
 #include <algorithm>
 #include <chrono>
@@ -104,7 +105,9 @@
     smf::SmfReader reader;
     smf::Song song;
     smf::ByteBuffer output;
+    const bench::PeakMemory generated = bench::peakMemory();
     if (!reader.parse(input.data(), length, song, false)) return 1;
+    const bench::PeakMemory parsed = bench::peakMemory();
     smf::SmfWriter().writeSong(song, output, false);
     const bench::PeakMemory peak = bench::peakMemory();
     const std::uint64_t events = bench::countEvents(song);
@@ -118,6 +121,20 @@
                     peak.committedBytes / 1e6, double(peak.committedBytes) / length,
                     double(peak.committedBytes - before.committedBytes) / length);
     }
+    // Each step's share of the growth since start-up: 0 for a step that fits in memory already counted.
+    auto addedBy = [&](const char* step, const bench::PeakMemory& from, const bench::PeakMemory& to) {
+        const double resident = double(to.residentBytes - from.residentBytes);
+        std::printf("added by %-6s %8.1f MB = %5.2f bytes per input byte resident", step, resident / 1e6,
+                    resident / length);
+        if (peak.committedBytes != 0) {
+            const double committed = double(to.committedBytes - from.committedBytes);
+            std::printf(", %8.1f MB = %5.2f committed", committed / 1e6, committed / length);
+        }
+        std::printf("\n");
+    };
+    addedBy("input", before, generated);
+    addedBy("parse", generated, parsed);
+    addedBy("write", parsed, peak);
     return 0;
 }
 
